The recorder tests change TMPDIR, SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIOFILEIN, but only TMPDIR gets its earlier state back when a test ends. The other three leak into whatever runs next in the same process: the disk driver stays selected, and both file variables name files in a folder that no longer exists. Later audio tests can therefore depend on test order. After a recorder test, all four variables should be as they were before it, whether they held a value or were unset, and tests should pin this down.

The fixture prepares its surroundings through the process environment. SetUp points TMPDIR at the test's own folder, selects SDL's disk driver through SDL_AUDIODRIVER, and names the driver's output and microphone files through SDL_DISKAUDIOFILE and SDL_DISKAUDIOFILEIN. Of these four, it remembers only TMPDIR, in saved_tmpdir_, and TearDown puts only TMPDIR back.

The environment belongs to the process and not to the fixture object, so the other three settings outlive the test. That matters because the folder is a testing::TempDir, which is removed with everything in it when the fixture is destroyed. From then on, the two file variables hold paths into a folder that is gone, while SDL_AUDIODRIVER still tells SDL to use the driver that wants those files.

Take a process started with SDL_AUDIODRIVER=dummy and SDL_DISKAUDIOFILE unset. After one recorder test under the present lines, SDL_AUDIODRIVER is "disk" and SDL_DISKAUDIOFILE is something like /tmp/abc/output.raw, although /tmp/abc no longer exists. A later test that opens audio without choosing a driver gets the disk driver with a dead path, while the same test run alone gets the dummy driver. With the new lines, the first variable reads "dummy" again and the second is unset again.

The test for a missing recording device adds a sharper form of the same leak. It sets SDL_AUDIODRIVER to "no-such-driver" and sets it back to "disk" further down in the body. If Start raises anything other than EVkError, the exception leaves the body before that second setenv, and TearDown does nothing about the driver. The bogus name then stays in the environment until something else overwrites it.

The smallest remedy would be three more saved_ members next to saved_tmpdir_ and three more branches in TearDown. I don't want that, because it repeats the same save and restore code four times and keeps the setting and the restoring in different functions. That separation makes it easy to set a variable without restoring it. It would also leave the test that changes the driver in its own body to set "disk" back by hand.

I prefer a small scope object, ScopedVariable, which reads the old value, sets the new one, and puts the old one back in its destructor. Setting a variable and promising to restore it then become one declaration, so a fifth variable cannot easily be set without being restored. The value is a std::optional<std::string>, in which std::nullopt stands for a variable that is not set. Absence has to be kept apart from an empty string, since a program may treat an empty SDL_AUDIODRIVER differently from a missing one.

The old value has to be copied before the variable changes, because the pointer from getenv may become invalid after a setenv. GetVariable returns an owned string, and saved_ is initialised from it before the constructor body calls SetVariable. Copying a ScopedVariable would restore the same variable twice, so its copy operations are deleted.

The four scopes become members of the fixture, and their position among the members matters. They need dir_ for their paths, so they are declared after it. This also means that TempDir picks its location while TMPDIR still has its outer value, as it does now, since dir_ is constructed before SetUp runs. Placing the scopes before f_ means that the object manager is destroyed first, then the variables are restored, and finally the folder is removed.

That order shifts one detail. At present TearDown restores TMPDIR before f_ is destroyed, so a recorder still alive at the end of a test is released under the outer TMPDIR. From now on it is released while the test's own TMPDIR is still in force. I expect no difference for the recorder, because it keeps the name of its take in its own temp_file_ and probably does not look the folder up again. If the order matters at all, releasing objects in the environment they were created in is the safer choice.

With the scopes as members, SetUp keeps only the empty microphone file and the class registration, and TearDown has nothing left to do. The variables are now set while the fixture is constructed and not in SetUp. Both happen before the test body, so the body finds the same four values as today.

In the missing-device test I hold the bogus driver name in a std::optional<ScopedVariable> and reset it where the second setenv is now. A plain block would not fit as well, because the recorder has to be created while the driver is missing and used again after the driver has returned. The reset puts back "disk", since that is what the fixture had set when the inner scope began. If an unexpected exception leaves the body early, the optional is destroyed on the way out and the name is restored as well. The checks of that test keep their conditions.

The first new test covers the scope itself with a variable name of its own. It starts from an unset variable, sets "outer", then nests "inner" inside it, and then nests an unset scope. After each inner scope it expects "outer", and at the end it expects no value at all. This covers restoring a value and restoring an absence, which are the two branches of SetVariable.

The second new test covers the fixture, because a correct helper is of no use if the fixture leaves a variable out. A test cannot look at the environment after its own fixture has gone, so I derive BareRecorderTest, give it an empty TestBody, and create it as a local object in a plain TEST. Around it, the driver is "dummy" and both file variables are unset, while TMPDIR keeps whatever the process has, since TempDir probably needs a usable folder there. Inside the block the test expects the fixture's settings, and after it the outer state for all four. With the present SetUp and TearDown, the values are applied only when GoogleTest calls those functions, so such an object would show nothing. With member scopes, construction and destruction are the whole story.

One risk remains to be checked. Some other audio test in the same binary could have been relying on the leaked "disk" setting without saying so. Such a test would already behave differently when run alone, so it should choose its driver itself. I also include cstdlib and string directly, because the helpers use std::getenv and std::string by name and should not depend on another header bringing them in.

@@ -7,9 +7,11 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "bridge/bridge_fixture.h"
@@ -30,29 +32,46 @@
 // and 8 for its fakes, so this one must differ from them.
 constexpr int32_t kRecorderClass = 21;
 
+// An environment variable's value; nothing when it is not set, which is not the same as "".
+std::optional<std::string> GetVariable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets the variable, or unsets it when there is no value.
+void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+  if (value) ::setenv(name.c_str(), value->c_str(), 1);
+  else ::unsetenv(name.c_str());
+}
+
+// Gives an environment variable a value (or none) for its own lifetime and puts back what was
+// there before; scopes of the same variable nest.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::optional<std::string>& value)
+      : name_(name), saved_(GetVariable(name)) {
+    SetVariable(name_, value);
+  }
+  ~ScopedVariable() { SetVariable(name_, saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
 // Each test gets its own folder: TMPDIR points there so takes land in it, and SDL's disk driver
-// writes its output and reads its microphone there.
+// writes its output and reads its microphone there. The environment is put back with the fixture.
 class RecorderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The old TMPDIR is kept so TearDown can put it back, or unset it if there was none.
-    const char* tmpdir = std::getenv("TMPDIR");
-    if (tmpdir) saved_tmpdir_ = tmpdir;
-    ::setenv("TMPDIR", dir_.Path().c_str(), 1);
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", (dir_ / "output.raw").c_str(), 1);
-    ::setenv("SDL_DISKAUDIOFILEIN", (dir_ / "microphone.raw").c_str(), 1);
     // The microphone file exists from the start; without a Speak call the capture hears only
     // silence.
     Speak({});
     f_.manager->RegisterClass(kRecorderClass,
                               [](TVkObjectManager&) { return std::make_unique<TVkAudioRecorderObject>(); });
-  }
-
-  // The folder goes when the test ends; later tests need a temp folder.
-  void TearDown() override {
-    if (saved_tmpdir_) ::setenv("TMPDIR", saved_tmpdir_->c_str(), 1);
-    else ::unsetenv("TMPDIR");
   }
 
   // What the microphone will hear: these samples, then silence.
@@ -100,9 +119,14 @@
     return true;
   }
 
-  std::optional<std::string> saved_tmpdir_;
   testing::TempDir dir_;
-  // Declared after dir_, f_ is destroyed first, before the folder goes.
+  // Declared after dir_, these are put back before the folder goes, so that no later test is
+  // sent to a folder that no longer exists.
+  ScopedVariable tmpdir_{"TMPDIR", dir_.Path().string()};
+  ScopedVariable driver_{"SDL_AUDIODRIVER", "disk"};
+  ScopedVariable output_{"SDL_DISKAUDIOFILE", (dir_ / "output.raw").string()};
+  ScopedVariable microphone_{"SDL_DISKAUDIOFILEIN", (dir_ / "microphone.raw").string()};
+  // Declared last, f_ is destroyed first, while the folder and the variables are still there.
   BridgeFixture f_;
 };
 
@@ -193,7 +217,7 @@
 }
 
 TEST_F(RecorderTest, WithoutARecordingDeviceStartFailsWithTheDeviceText) {
-  ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  std::optional<ScopedVariable> missing_driver(std::in_place, "SDL_AUDIODRIVER", "no-such-driver");
   const int32_t recorder = NewRecorder();
   try {
     // The driver is looked up at Start, not when the object is made, so a failed Start leaves the
@@ -204,12 +228,54 @@
     EXPECT_NE(std::string(error.what()).find("no-such-driver"), std::string::npos) << error.what();
   }
   EXPECT_FALSE(Recorder(recorder).Recording());
-  // The device appearing later is used.
-  ::setenv("SDL_AUDIODRIVER", "disk", 1);
+  // The device appearing later is used: this puts the fixture's disk driver back.
+  missing_driver.reset();
   Start(recorder);
   EXPECT_TRUE(Recorder(recorder).Recording());
   f_.manager->SendMsg(recorder, CommonMessage::Destroy);
   EXPECT_TRUE(Takes().empty());
+}
+
+TEST(ScopedVariableTest, PutsBackTheEarlierValueOrItsAbsence) {
+  const std::string name = "VORK_RECORDER_TEST_VARIABLE";
+  ASSERT_FALSE(GetVariable(name).has_value());
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_EQ(GetVariable(name), "inner");
+    }
+    EXPECT_EQ(GetVariable(name), "outer");
+    {
+      const ScopedVariable absent(name, std::nullopt);
+      EXPECT_FALSE(GetVariable(name).has_value());
+    }
+    EXPECT_EQ(GetVariable(name), "outer");
+  }
+  EXPECT_FALSE(GetVariable(name).has_value());
+}
+
+// The fixture without a test, so that a test can look at the environment after it has gone.
+class BareRecorderTest : public RecorderTest {
+  void TestBody() override {}
+};
+
+TEST(RecorderEnvironmentTest, TheFixtureLeavesTheEnvironmentAsItFoundIt) {
+  const ScopedVariable driver("SDL_AUDIODRIVER", "dummy");
+  const ScopedVariable output("SDL_DISKAUDIOFILE", std::nullopt);
+  const ScopedVariable microphone("SDL_DISKAUDIOFILEIN", std::nullopt);
+  const std::optional<std::string> tmpdir = GetVariable("TMPDIR");
+  {
+    BareRecorderTest fixture;
+    EXPECT_EQ(GetVariable("SDL_AUDIODRIVER"), "disk");
+    EXPECT_TRUE(GetVariable("SDL_DISKAUDIOFILE").has_value());
+    EXPECT_TRUE(GetVariable("SDL_DISKAUDIOFILEIN").has_value());
+    EXPECT_NE(GetVariable("TMPDIR"), tmpdir);
+  }
+  EXPECT_EQ(GetVariable("SDL_AUDIODRIVER"), "dummy");
+  EXPECT_FALSE(GetVariable("SDL_DISKAUDIOFILE").has_value());
+  EXPECT_FALSE(GetVariable("SDL_DISKAUDIOFILEIN").has_value());
+  EXPECT_EQ(GetVariable("TMPDIR"), tmpdir);
 }
 
 // A stand-in for a media player of any class.
